TransferErrorText only works where strerror_r is the GNU variant that returns the message. With the POSIX variant, which returns an int and fills the buffer, as on musl or macOS, the function does not compile. It should give the system's text under either variant, and a readable text with the error number if the system supplies none. Results with the GNU variant should stay as they are.

TransferErrorText first handles codes that are not negative and then the engine's own codes. It takes any other code for a negated system error and walks the result of strerror_r directly, initialising a `const char*` from it. That is right for the GNU variant, which returns the text and may ignore the buffer. The POSIX variant returns an int, 0 on success or an error number, and leaves the text in the buffer. C++ has no implicit conversion from that int to a pointer, so the loop header is ill-formed there and the build stops.

Reading the buffer instead of the result would only turn the problem round, because the GNU variant may never write to the buffer, as the present comment warns. Testing feature macros is another option, but the macros differ between C libraries and are easy to get wrong. The return type itself is the reliable signal, so I let overload resolution choose. StrerrorResult takes either a `const char*`, which it returns, or an int, in which case it returns the buffer. A build calls only one of the two overloads, so both carry `[[maybe_unused]]` to keep the compiler from warning about the idle one.

The POSIX variant brings a case that the loop does not have to consider today: the call can fail, and a failed call may leave the buffer untouched. I therefore start with a zeroed buffer and pass one byte less than its size, so that whatever is written, even a text that was cut short, is still terminated. If the text is empty after that, SystemErrorText builds "Unknown error " followed by the number. This matters because command-line code prints the result of TransferErrorText as the reason for a failure, and an empty reason would tell the user nothing. I ignore the int itself, since a text that arrives along with an error number is still worth showing.

Take `-ENOTDIR`. With the GNU variant, the present lines give "Not a directory", and the new ones give the same, because the returned pointer passes straight through. With the POSIX variant there is no result today, since the function does not compile; afterwards the text comes from the buffer. For -6500, which I expect no system to define, a POSIX strerror_r that writes nothing leads to "Unknown error 6500". If it does write a text of its own, that text is used.

The clean-up of control characters and repeated blanks still applies to every system text, including the fallback, and the cast to `unsigned char` has to stay for UTF-8 bytes. Only the source of the characters changes, from a raw pointer to a string. The existing expectation for `-ENOTDIR` already covers the ordinary path on whichever variant the tests are built with. A useful addition is a check that an undefined system number gives a text that is not empty; its exact wording should not be pinned, because it differs between systems.

@@ -115,6 +115,27 @@
   }
 }
 
+// strerror_r has two variants, and the system's headers decide which one is declared. The type of
+// its result picks the overload here, so a build calls only one of the two.
+
+// GNU: the result is the text, which may be a constant string instead of the buffer.
+[[maybe_unused]] const char* StrerrorResult(const char* text, const char* /*buffer*/) {
+  return text;
+}
+
+// POSIX: the result is 0 or an error number, and the text is in the buffer.
+[[maybe_unused]] const char* StrerrorResult(int /*result*/, const char* buffer) { return buffer; }
+
+// The system's text of a positive error number, or one with the number if the system gives none.
+std::string SystemErrorText(int error) {
+  // Zeroed, and its last byte is kept back from the call: the text is terminated even if the call
+  // fails or cuts it short.
+  char buffer[256] = "";
+  const std::string text =
+      StrerrorResult(strerror_r(error, buffer, sizeof buffer - 1), buffer);
+  return text.empty() ? "Unknown error " + std::to_string(error) : text;
+}
+
 }  // namespace
 
 std::string TransferErrorText(int code) {
@@ -123,14 +144,11 @@
   // numbers that negated system errors use too.
   if (const char* known = KnownErrorText(code)) return known;
   // A negated system error: its text on one line, blanks single.
-  char buffer[256];
   std::string text;
-  // Walks the returned pointer, not buffer, since the GNU strerror_r may return a constant string
-  // instead.
-  for (const char* p = strerror_r(-code, buffer, sizeof buffer); *p; ++p) {
+  for (const char raw : SystemErrorText(-code)) {
     // Without the cast, bytes above 127 would be negative where char is signed, and the letters of
     // a UTF-8 text would turn into blanks.
-    const char c = static_cast<unsigned char>(*p) < 32 ? ' ' : *p;
+    const char c = static_cast<unsigned char>(raw) < 32 ? ' ' : raw;
     // Drops a blank at the start or after another blank: "a", CR, LF, "b" becomes "a b". At most
     // one blank can remain at the end, for the loop below.
     if (c == ' ' && (text.empty() || text.back() == ' ')) continue;
